When help is requested while `activeWindow` holds no valid window number, the screen gives no explanation: no text is written, yet the program still waits for Escape. The user should see a short message saying that no help is available and what to do next, followed by the same wait.

Mistakes in the help table are just as silent. A missing pair of lines, or a text longer than the cells it is meant to cover, should stop the build with a clear message instead of reaching the screen. Help for the ten valid windows must stay as it is.

`showHelp` tests whether `activeWindow` lies between `windowDestDrive` and `windowPromptLabel`. If it does, the function writes two lines on rows 19 and 20. If it does not, the function writes nothing, but `restoreKeyLegend(true)` still runs because it stands outside the test. That call shows the Escape hint and waits, so the user is held at a prompt with no idea why the help is empty. The existing comment even describes this case, so it is an accepted state with no message attached to it.

The table has a related weakness. It is declared as `helpLines[10]`, and an array with an explicit bound accepts fewer initializers without complaint. If a pair were dropped by accident, the last element would be value-initialized, with a null `text` and a `width` of 0, and `showHelp` would pass that null pointer to `writeMessageRow`. The opposite mistake is also possible: if the last window number grew while the 10 stayed, the range test would admit an index beyond the end of the table. Neither error is reported today. The widths are typed by hand as well, so a reworded text could outgrow its cells unnoticed.

For the runtime case I want a fallback pair of the same `HelpLines` type, chosen when the range test fails. Then both cases share the same two `writeMessageRow` calls, the same rows and the same colour, and the only decision left is which pair to use. Returning early without waiting would also avoid the unexplained prompt, but then pressing F1 would appear to do nothing at all, which is no better as an error report. The fallback says that no option window is active and suggests moving to one and pressing F1 again. Its width is 70, the value most of the table uses, so it blanks the cells behind its text in the same way.

For the table, the check belongs in the build, because its contents are constants and nothing at run time can repair them. I derive the number of windows from `windowPromptLabel - windowDestDrive + 1`, let the compiler count the initializers, and compare the two in a `static_assert`. Merely replacing the 10 with the derived count would catch a surplus pair but not a missing one, so the array bound has to be deduced. A second assertion measures the texts and covers the fallback pair too. I write the helpers as single-return `constexpr` functions, with recursion in place of loops, since they then need nothing newer than C++11.

Some values show the effect. With `activeWindow` at 0, which the `Window` enum reserves for all windows, the present code writes no help and waits; the new code writes the two fallback lines on rows 19 and 20 and then waits. The value 11 behaves the same way. With `activeWindow` at 1, the index is 0 in both versions, and the floppy drive pair appears with widths 70 and 70. At 10 the index is 9, and the volume label pair appears with widths 68 and 70.

The length comparison has to allow equality. The first line for the delete option has exactly 70 characters and a width of 70, so a strict comparison would reject a correct text. Widths larger than the text remain legal, because the surplus cells are there to blank what was on the row before. The assertions cannot notice two pairs that have been swapped, so the comment about the order of the pairs still matters and stays.

The command loop calls `showHelp()` without arguments and uses no result, so it needs no change. A test should set `activeWindow` to 0 and to 11 and expect the fallback text on both rows followed by the Escape wait, then set it to 1 and to 10 to pin the two ends of the table. The build itself exercises the assertions; temporarily removing a pair or shortening a width below its text should make it fail with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Shows two lines of advice about the focused window on message rows 19 and 20, then waits for
- * Escape. showHelp picks the pair from a constant table by activeWindow, and restoreKeyLegend does
- * the waiting and puts back the key legend and status line that the text covered.
+ * Escape. showHelp picks the pair from a constant table by activeWindow, or a pair that says there
+ * is no help when activeWindow names no window. restoreKeyLegend does the waiting and puts back the
+ * key legend and status line that the text covered.
  */
 #include "options_screen/help.h"
 
@@ -26,8 +27,11 @@
   HelpLine second;
 };
 
-// One pair per window, 1 to 10.
-constexpr HelpLines helpLines[10] = {
+constexpr int windowCount = windowPromptLabel - windowDestDrive + 1;
+
+// One pair per window, in the order of the window numbers. The size is left to the compiler, so
+// that a missing pair shows up in the check below instead of becoming an empty one.
+constexpr HelpLines helpLines[] = {
     {{"The destination drive must be a floppy drive.  Disk-Cram can support", 70},
      {"many formats, including all DOS, 800k, and Maxi formats.", 70}},
     {{"If 'Yes' is selected, files that are backed up are deleted afterwards.", 70},
@@ -50,16 +54,38 @@
      {"specified for the destination disk after the files have been copied.", 70}},
 };
 
+// Shown when activeWindow names no window, so that the wait for Escape is explained.
+constexpr HelpLines noHelp = {
+    {"No help is available, because no option window is active.", 70},
+    {"Move to an option window and press F1 again.", 70},
+};
+
+constexpr int textLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr bool textsFit(const HelpLines& lines) {
+  return textLength(lines.first.text) <= lines.first.width &&
+         textLength(lines.second.text) <= lines.second.width;
+}
+
+// Checks the table from the pair at `index` to its end.
+constexpr bool tableFits(int index) {
+  return index == windowCount || (textsFit(helpLines[index]) && tableFits(index + 1));
+}
+
+static_assert(sizeof(helpLines) / sizeof(helpLines[0]) == windowCount,
+              "helpLines needs exactly one pair of lines per option window");
+static_assert(textsFit(noHelp) && tableFits(0), "a help text is longer than its width");
+
 }  // namespace
 
 void showHelp() {
-  if (activeWindow >= windowDestDrive && activeWindow <= windowPromptLabel) {
-    // The table starts at 0 and the windows at windowDestDrive, so the order of the pairs has to
-    // follow the window numbers.
-    const HelpLines& lines = helpLines[activeWindow - windowDestDrive];
-    writeMessageRow(19, lines.first.text, lines.first.width, options.colorText);
-    writeMessageRow(20, lines.second.text, lines.second.width, options.colorText);
-  }
-  // Stands outside the range test, so Escape is awaited even when no lines were written.
+  const bool hasHelp = activeWindow >= windowDestDrive && activeWindow <= windowPromptLabel;
+  // The table starts at 0 and the windows at windowDestDrive, so the order of the pairs has to
+  // follow the window numbers.
+  const HelpLines& lines = hasHelp ? helpLines[activeWindow - windowDestDrive] : noHelp;
+  writeMessageRow(19, lines.first.text, lines.first.width, options.colorText);
+  writeMessageRow(20, lines.second.text, lines.second.width, options.colorText);
   restoreKeyLegend(true);
 }
